Reloading the file browser loses the user's place. With several files selected, none of that selection is remembered, and a reload that lists the open folders again can leave a folder chosen instead of the files, so the next action may work on the wrong thing. The view can also scroll elsewhere. After a reload, the rows that are shown again should have the same selection and current row as before, and the view should start at the same row. When a refresh moves a row to another position, its open subfolders and its selection should survive too.

reloadData rebuilds the browser from nothing: it calls clear() on the tree, which deletes every row, and fills new rows from the phone's entries. What should survive has to be written down as phone paths beforehand. At present that is the list of open folders and one string, current, taken from tree_->currentItem(). The other selected rows are not recorded, and neither is the position of the view.

The current row alone is then set again with tree_->setCurrentItem(item). Called without a selection flag, in a tree that allows several selected rows, this also makes that row the selection. A selection of three files therefore comes back as at most one, and a current row that had been deselected comes back selected.

The larger problem follows when all is true. After the rows are rebuilt, the function calls openFolder for every path in shown, and openFolder makes the folder it opens the current row and scrolls to it. The row restored a moment earlier is replaced by whichever folder is opened last. The reload timer runs reloadData(true), so this is what the Reload button does.

Take "/DCIM" open, with "/DCIM/a.jpg" and "/DCIM/b.jpg" selected and b.jpg current. Under the present lines, the rebuild first chooses b.jpg only. Then openFolder("/DCIM") makes the folder current, so the selection ends as "/DCIM" alone. An action such as delete would now be aimed at the folder and no longer at two pictures. That makes this more than a cosmetic matter.

With the new lines, selected holds both picture paths and current holds "/DCIM/b.jpg" before clear() runs. Once the folders have been opened, both paths are looked up through itemForPath, b.jpg becomes the current row, and exactly those two rows are selected. The folder that openFolder chose along the way is deselected again.

The order is the central decision. Restoring the choice directly after the rebuild, where setCurrentItem stands today, would be overwritten by the openFolder calls. I could restore it there and repeat it later, but one restoration after both branches covers the plain rebuild, the full reload and the history window alike. The earlier setCurrentItem then has no purpose and goes. The code that picks the folder to list works from the current string, so it does not need the row to be current at that moment.

Changing openFolder so that it leaves the current row alone is the other obvious route, but I reject it. It is a public action, and opening a folder from the path pop-up or the side list should probably go on choosing that folder. The reload is the caller with a different wish, so the reload should put things right.

Setting the current row and setting the selection have to be separate steps. The current row need not be selected, for instance after the user toggles it off. I therefore pass QItemSelectionModel::NoUpdate when setting the current row, clear the selection, and then select the remembered rows one by one. One visible consequence is that a reload no longer selects a current row that was not selected before.

Some remembered rows may be gone after the rebuild. itemForPath gives null for those, and they are left out. If the current row is gone but other selected rows remain, the tree keeps whatever current row it has at that point and the remaining rows are selected. If neither the current row nor any selected row can be found, the choice is left exactly as the rebuild and openFolder made it, as happens today. That also covers a reload with nothing chosen.

For the view's position I record the path of the row at the top, found with tree_->itemAt(0, 0), and finish with scrollToItem and PositionAtTop. Saving the scroll bar's value would be the other way. However, a number means a different row as soon as something above it appears or disappears, and the bar's range may not be up to date straight after a rebuild. A path fits the way the rest of the function remembers things. This step has to come after the choice, because setting a current row can itself scroll the view. If the top row no longer exists, no scrolling is done.

fillChildren has a smaller form of the same loss. When an existing row stands at the wrong index, it is taken out and inserted again, and only that row's own expanded flag is read and restored. With rows A, B, C and entries C, A, B, row C moves from 2 to 0. If C is open and a folder D inside it is open too, C opens again but D stays closed, because the view forgets the whole subtree when C is taken. A selected file inside C is deselected as well. The comment above the function says that open subtrees stay open, and for this case it is wrong.

The move therefore becomes a helper that notes every row of the subtree with its expanded flag, together with the current row and the tree's selection, and sets them all again after the insertion. Here pointers are enough, since a taken row is not deleted. The expanded flags are set last: making a row inside a closed folder current can cause the view to open that folder, and the recorded flag closes it again. In the example, both C and D are open afterwards. Such moves are probably rare, so walking the subtree costs little.

The helpers can be free functions in the anonymous namespace, since they need only the tree, the rows and the public kPathRole. The class declaration stays as it is. The final step of reloadData runs with filling_ set, because it changes the current row and the selection, and the view's own signal handlers probably look at that flag. I clear it before updatePath and updateButtons, so both work from the restored choice. The fillChildren callers probably set the flag already, which still has to be checked for the extra selection signals in the move.

A test should open a folder, select two files in it, call reloadData(true), and check that selectedEntries gives those two and that the current row is the one set before. A second should deselect the current row and check that it stays deselected. A third should make the tree small, scroll down and compare the path at the top before and after. For the move, a case with a nested open folder whose parent changes its position would pin down the expanded flags, provided the test can bring about a changed order of entries.

@@ -16,6 +16,7 @@
 #include "platform/gui/Images.h"
 #include "platform/gui/PlainText.h"
 
+#include <QItemSelectionModel>
 #include <QStyle>
 
 // The rows of the file browser, kept in step with the phone's file tree.
@@ -28,6 +29,53 @@
     // for a name without a slash it is -1; both give "/".
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
     return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+}
+
+// The phone path of a row; empty without a row.
+QString mobileFinderRowPath(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, MobileFinderView::kPathRole).toString() : QString();
+}
+
+// Makes exactly the given rows the selected ones. The current row is set without touching the
+// selection, because it need not be a selected row.
+void mobileFinderChooseRows(QTreeWidget* tree, QTreeWidgetItem* current, const QList<QTreeWidgetItem*>& selected)
+{
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->clearSelection();
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+// Appends item and all rows below it, each with whether it is expanded.
+void mobileFinderNoteExpansion(QTreeWidgetItem* item, std::vector<std::pair<QTreeWidgetItem*, bool>>& rows)
+{
+    rows.emplace_back(item, item->isExpanded());
+    for (int index = 0; index < item->childCount(); ++index)
+        mobileFinderNoteExpansion(item->child(index), rows);
+}
+
+// Moves a row to another index under the same parent, or at the top level when parent is null.
+// Taking a row out of the tree loses what was expanded, selected and current in its whole subtree,
+// so all of it is read before the move and set again after it.
+void mobileFinderMoveRow(QTreeWidget* tree, QTreeWidgetItem* parent, int from, int to)
+{
+    QTreeWidgetItem* item = parent ? parent->child(from) : tree->topLevelItem(from);
+    std::vector<std::pair<QTreeWidgetItem*, bool>> expansion;
+    mobileFinderNoteExpansion(item, expansion);
+    QTreeWidgetItem* current = tree->currentItem();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (parent) {
+        parent->takeChild(from);
+        parent->insertChild(to, item);
+    } else {
+        tree->takeTopLevelItem(from);
+        tree->insertTopLevelItem(to, item);
+    }
+    mobileFinderChooseRows(tree, current, selected);
+    // Set last, because making a row inside a closed folder current can open that folder.
+    for (const auto& [row, expanded] : expansion)
+        row->setExpanded(expanded);
 }
 
 } // namespace
@@ -61,13 +109,17 @@
     if (!tree_)
         return;
     reloadTimer_.stop();
-    // The open folders and the current row are remembered as paths, because clear() deletes the
-    // rows themselves.
+    // The open folders, the selected rows, the current row and the row at the top of the view are
+    // remembered as paths, because clear() deletes the rows themselves.
     QStringList open;
     for (auto it = items_.cbegin(); it != items_.cend(); ++it)
         if (it.value()->isExpanded())
             open.append(it.key());
-    const QString current = tree_->currentItem() ? tree_->currentItem()->data(0, kPathRole).toString() : QString();
+    QStringList selected;
+    for (QTreeWidgetItem* item : tree_->selectedItems())
+        selected.append(mobileFinderRowPath(item));
+    const QString current = mobileFinderRowPath(tree_->currentItem());
+    const QString top = mobileFinderRowPath(tree_->itemAt(0, 0));
     filling_ = true;
     tree_->clear();
     items_.clear();
@@ -84,8 +136,6 @@
                     fillChildren(item, entry);
                 item->setExpanded(true);
             }
-        if (QTreeWidgetItem* item = itemForPath(current))
-            tree_->setCurrentItem(item);
     }
     filling_ = false;
     if (root && !isHistory()) {
@@ -111,6 +161,21 @@
             openFolder(root->fullExternalPath());
         }
     }
+    // openFolder makes the folder it opens the current row and scrolls to it, so the user's own
+    // choice is set only now. Rows that are gone are left out; if none is left, the choice stays
+    // as it is.
+    QTreeWidgetItem* currentRow = itemForPath(current);
+    QList<QTreeWidgetItem*> selectedRows;
+    for (const QString& path : std::as_const(selected))
+        if (QTreeWidgetItem* item = itemForPath(path))
+            selectedRows.append(item);
+    filling_ = true;
+    if (currentRow || !selectedRows.isEmpty())
+        mobileFinderChooseRows(tree_, currentRow ? currentRow : tree_->currentItem(), selectedRows);
+    // Last of all, because a new current row can scroll the view.
+    if (QTreeWidgetItem* item = itemForPath(top))
+        tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    filling_ = false;
     updatePath();
     updateButtons();
 }
@@ -205,7 +270,8 @@
 
 // Brings the rows under parent, or the top level when parent is null, in line with the folder's
 // entries. Rows without an entry are removed first; then each entry's row is made, refreshed or
-// moved to its place. Existing rows are reused where possible, so open subtrees stay open.
+// moved to its place. Existing rows are reused where possible, so open subtrees stay open and
+// selected rows stay selected.
 void MobileFinderView::fillChildren(QTreeWidgetItem* parent, const std::shared_ptr<DZDirectoryEntry>& folder)
 {
     if (!folder || !folder->isDirectory())
@@ -245,19 +311,8 @@
             const int at = parent ? parent->indexOfChild(item) : tree_->indexOfTopLevelItem(item);
             // With rows A, B, C and entries C, A, B, the row C is found at 2 and moved to 0; A and
             // B then already stand at 1 and 2 and are not touched.
-            if (at != row) {
-                // Taking a row out of the tree loses its expanded state, so it is read before the
-                // move and set again after it.
-                const bool expanded = item->isExpanded();
-                if (parent) {
-                    parent->takeChild(at);
-                    parent->insertChild(row, item);
-                } else {
-                    tree_->takeTopLevelItem(at);
-                    tree_->insertTopLevelItem(row, item);
-                }
-                item->setExpanded(expanded);
-            }
+            if (at != row)
+                mobileFinderMoveRow(tree_, parent, at, row);
         }
         // Only expanded rows are followed down, so the work is limited to what is open.
         if (item->isExpanded())
